dehiss_runner accepts any text as an option's value. A word that is no number counts as 0, trailing characters are dropped, and an index outside the range given in the file's header comment goes straight into the run's settings. A mistyped option therefore still produces an output file, made with settings nobody asked for.

The runner should refuse such values with exit status 2 before it opens any file, and name the option and the value. Its usage text should also cover the options it leaves out today, with their ranges. Well-formed values in range must work as before.

The option loop in main converts values with std::atof and std::atoi. Neither function reports a failure: both return 0 when the text does not start with a number, and both ignore whatever follows the digits. The loop checks only that another argument exists, through bValue, and then stores the result. The header comment gives each index a range, such as 0..4 for --frame-size, but the loop never compares a value with it.

The index fields hide the mistake further down as well. The helpers in the parameter header fall back to a fixed value when an index is out of range, so the engine does not complain either. With --frame-size 9, for example, the present loop stores 9 in p.m_nFrameSize, and DeHissFrameSize answers 256 points for that index. The user gets neither the size they had in mind nor the record's default, which is index 2 and means 512 points.

A subtler case is --hiss-colour -0.3. The colours behind the indexes are values like -0.1 and -0.3, so passing the colour itself is an easy slip. std::atoi reads "-0", stops at the point and returns 0, which is the white default that main has already set. The run then looks as if the option had been accepted, although it changed nothing. With the new parsing, std::strtol stops at the same point, but the leftover ".3" makes ParseIndex return FALSE, and the runner exits with status 2.

A forgotten value is the third case. For --gain --denoise, bValue is true because a further argument exists, so the loop takes "--denoise" as the gain, std::atof gives 0, and bDeNoise stays FALSE because that argument is now used up. One omission changes two settings. After the change, ParseNumber finds no number at the start of "--denoise", and the message says that --denoise is a bad value for option --gain, which points straight at the mistake.

I want two small parsers, ParseIndex and ParseNumber, built on std::strtol and std::strtod. Both functions report where they stopped, so one test covers empty text, text without a number and trailing characters. ParseIndex also takes the largest index allowed. Text with far too many digits needs no extra check, because std::strtol then returns the limit of long, which fails the same range comparison. ParseNumber keeps the conversion through double to float that the loop uses today, so a well-formed gain or weight arrives as the same float as before.

ParseNumber also refuses values that are not finite. std::strtod accepts "nan" and "inf", and a number such as 1e60 is too large for a float. None of these is a usable gain, weight or length in seconds. I do not add tighter limits for the three number options, because the header comment states none and a limit I made up could refuse a value that somebody uses on purpose. A negative gain therefore still passes as it does now.

I considered replacing the whole chain with a table of names, targets and limits. It would hold each range once in the code, but it needs a record type that points at either an int or a float, and the usage text would have to be assembled from it. For nine options the chain of comparisons is still easy to read, and keeping it means that matching names and handling --denoise do not change. The price is that each range stands in the header comment, in the usage text and in the call, so anyone who extends an index table has to update all three.

Inside the loop, each branch that takes a value stores the parser's answer in bOk, and a single check after the chain handles a failure. By then i has moved on to the value, so argv[i - 1] is the option and argv[i] is the refused text. Only branches that consumed a value can clear bOk, so that indexing is safe. The branch for an unknown option, or for one at the end of the line without a value, returns earlier and keeps its message and its status 2. The check runs before source is opened, so a refused command line touches no file.

The usage text needs work for the same reason. Today it names only --denoise, --gain and --weight, so a user who gets a frame size wrong cannot learn the range from the program. I move the text into ShowUsage, add the other options with their ranges, and print it both when there are too few arguments and after a bad value. Anything that compares the usage output word for word would notice the longer text, but the exit status for too few arguments stays 2.

A test should pin down the limits and the leftovers. --frame-size 4 and --carving 5 must be accepted, while --frame-size 5, --carving 6, --overlay -1, --smoothing-range 2x and an empty value must each give status 2 and leave no output file. For numbers, --gain 1.5 and --weight 1e-1 must pass, and --gain 1,5 and --weight nan must not. The --gain --denoise case deserves its own check that the message names both words.

@@ -7,6 +7,9 @@
 //   --smoothing-range I (0..5)  --frame-size I (0..4)  --overlay I (0..4)
 //   --carving I (0..5)          --hiss-colour I (0..5)
 //   --print-seconds S           length of the noise-only lead-in the DeNoise print is taken from
+// A value that is not a number as a whole, or an index outside its range, ends the program with
+// status 2 before any file is opened.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +31,41 @@
   void InfoMessage(const char*) override {}
 };
 
+void ShowUsage()
+{
+  std::fprintf(stderr,
+               "usage: dehiss_runner INPUT.wav OUTPUT.wav [--denoise] [--gain G] [--weight W] [options]\n"
+               "  --smoothing-range I (0..5)  --frame-size I (0..4)  --overlay I (0..4)\n"
+               "  --carving I (0..5)          --hiss-colour I (0..5)\n"
+               "  --print-seconds S\n");
+}
+
+// Reads the whole text as an index 0..nMax; FALSE, with nIndex unchanged, when it is none.
+BOOL ParseIndex(const char* pszText, int nMax, int& nIndex)
+{
+  char* pszEnd = nullptr;
+  const long nValue = std::strtol(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd || nValue < 0 || nValue > nMax) return FALSE;
+  nIndex = int(nValue);
+  return TRUE;
+}
+
+// Reads the whole text as a finite number; FALSE, with fNumber unchanged, when it is none.
+BOOL ParseNumber(const char* pszText, float& fNumber)
+{
+  char* pszEnd = nullptr;
+  const float fValue = float(std::strtod(pszText, &pszEnd));
+  if (pszEnd == pszText || *pszEnd || !std::isfinite(fValue)) return FALSE;
+  fNumber = fValue;
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dehiss_runner INPUT.wav OUTPUT.wav [--denoise] [--gain G] [--weight W]\n");
+    ShowUsage();
     return 2;
   }
   BOOL bDeNoise = FALSE;
@@ -42,26 +74,33 @@
   p.m_nHissColour = 0;
   for (int i = 3; i < argc; ++i) {
     const bool bValue = i + 1 < argc;
+    BOOL bOk = TRUE;
     if (!std::strcmp(argv[i], "--denoise"))
       bDeNoise = TRUE;
     else if (!std::strcmp(argv[i], "--gain") && bValue)
-      fGain = float(std::atof(argv[++i]));
+      bOk = ParseNumber(argv[++i], fGain);
     else if (!std::strcmp(argv[i], "--weight") && bValue)
-      fWeight = float(std::atof(argv[++i]));
+      bOk = ParseNumber(argv[++i], fWeight);
     else if (!std::strcmp(argv[i], "--print-seconds") && bValue)
-      fPrintSeconds = float(std::atof(argv[++i]));
+      bOk = ParseNumber(argv[++i], fPrintSeconds);
     else if (!std::strcmp(argv[i], "--smoothing-range") && bValue)
-      p.m_nSmoothing = std::atoi(argv[++i]);
+      bOk = ParseIndex(argv[++i], 5, p.m_nSmoothing);
     else if (!std::strcmp(argv[i], "--frame-size") && bValue)
-      p.m_nFrameSize = std::atoi(argv[++i]);
+      bOk = ParseIndex(argv[++i], 4, p.m_nFrameSize);
     else if (!std::strcmp(argv[i], "--overlay") && bValue)
-      p.m_nOverlay = std::atoi(argv[++i]);
+      bOk = ParseIndex(argv[++i], 4, p.m_nOverlay);
     else if (!std::strcmp(argv[i], "--carving") && bValue)
-      p.m_nCarving = std::atoi(argv[++i]);
+      bOk = ParseIndex(argv[++i], 5, p.m_nCarving);
     else if (!std::strcmp(argv[i], "--hiss-colour") && bValue)
-      p.m_nHissColour = std::atoi(argv[++i]);
+      bOk = ParseIndex(argv[++i], 5, p.m_nHissColour);
     else {
       std::fprintf(stderr, "dehiss_runner: unknown or incomplete option %s\n", argv[i]);
+      return 2;
+    }
+    // A refused value is the argument after its option, and i stands on it.
+    if (!bOk) {
+      std::fprintf(stderr, "dehiss_runner: bad value %s for option %s\n", argv[i], argv[i - 1]);
+      ShowUsage();
       return 2;
     }
   }
